The embedding tests for the panel pictures claim 16 groups and 194 pictures per set, but they check only the sums over both sets. A group embedded twice in the 1x set and left out of the 2x set would still add up. The claim that the sets are different pictures likewise rests on comparing the size of one knob picture. The tests should hold each set to its own group and picture counts, require the same groups in both, and confirm that every picture differs from its counterpart in the other set. The existing checks must stay.

The comment above the first test promises 16 groups and 194 pictures per set, in a 1x and a 2x set. The assertions do not say quite that. They say that `embeddedGroups().size()` is `2u * 16u` and that `total` is `2u * 194u`, and `total` is accumulated over all groups whichever set they belong to. The per-set claim is therefore only implied, and it holds only if the two sets happen to be balanced.

An example shows the gap. The `cateye` group lists 25 pictures. Suppose the table held it twice for the 1x set and not at all for the 2x set. The 1x set would then have 17 entries and 219 pictures, and the 2x set 15 entries and 169 pictures. The sums are 32 and 388, which are exactly the values the present assertions expect. The lookup by name would not object either, because both 1x entries would find the same embedded data.

The cure is to tally by set. Each group carries its set, and `group.set.scale` is already pinned to 1 and 2 for the two entries of `pictureSets`, so the scale is a reliable key. I keep a small record for each scale, with the names of the groups seen and the number of pictures they list. In the example, the second insertion of `cateye` fails straight away with a message that the group is embedded twice. The 1x record then ends at 16 names but 219 pictures, and the 2x record at 15 names and 169 pictures, so the failure also shows which set is short.

I store the group names and do not merely count groups, because two sets could each hold 16 groups and still disagree about which ones. Comparing the name set of each scale with that of the first settles this. Every group listed for one resolution must also exist for the other, which matters because the panel code probably picks a set once and then expects every group to be there.

Before reading the records I also check that there are as many of them as there are picture sets. Indexing a `std::map` with a missing key creates an empty record, so without that check a set with no groups at all would show up only as zeros. With it, the failure says first that the number of sets is wrong. The sums over both sets stay as they are, since they are cheap and still state the overall expectation.

The second gap is the comment saying that the sets are different pictures, not one embedded twice. The only evidence beneath it is that `knob (0)[0]` and `knob (1)[0]` have different sizes. If every other group's 2x pictures were copies of the 1x files, that one comparison would still pass. The decoding test does expect each picture at its group's size times its set's scale, so it would notice such a copy, but as a wrong width and height. A direct comparison names the actual cause.

Extending the size comparison to every picture would be the wrong tool. Two different PNG files may have the same length by coincidence, and a test that fails on that would be reporting a problem that does not exist. I compare content instead: two pictures are the same file only if their sizes match and `std::memcmp` finds no difference. Checking the sizes first also keeps `memcmp` from reading past the end of the shorter one. For the knob pair above, the sizes already differ, so the answer is false without reading a byte.

For the pairing, I walk the groups against each other and keep those with the same `nameSpace` where the first has the smaller scale. That visits each pair once and never compares a group with itself. It does not depend on the order in which `embeddedGroups()` lists the sets, which I do not want to assume. Walking 32 groups against 32 is 1024 cheap checks, so building an index for it would not pay off. Inside a pair the picture counts must match before the positions are compared, so neither array is read beyond its end.

A test built on skipping can pass by skipping everything, so I count the pairs and expect 16. If the group names stopped matching between the sets, the loop body would never run and the count would reveal it.

These expectations should hold for the pictures as they stand. The existing comments describe 16 groups and 194 pictures for each set, and a picture at twice the width and height has a different PNG header from its 1x counterpart, so its bytes cannot be equal. Group names should be unique within a set, because each one probably names the namespace its pictures are embedded in. The existing knob comparison stays as a quick sample, and the only additional headers needed are `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -24,12 +26,27 @@
     return symbol;
 }
 
+// What one picture set embeds: the names of its groups, and how many pictures they list.
+struct SetTally
+{
+    std::set<juce::String> groups;
+    size_t pictures = 0;
+};
+
+// Whether two embedded pictures are the same file, byte for byte.
+template <typename PictureA, typename PictureB>
+bool sameFile (const PictureA& a, const PictureB& b)
+{
+    return a.size == b.size && std::memcmp (a.data, b.data, (size_t) a.size) == 0;
+}
+
 // Each group of each set embeds exactly the catalogue's pictures, and hands them out in the
 // catalogue's order: 16 groups, 194 pictures per set, a 1x and a 2x set, with the film strips
 // the frame formulas walk at their lengths.
 TEST (PanelPictures, EachGroupEmbedsItsCataloguePicturesInStoredOrder)
 {
     size_t total = 0;
+    std::map<int, SetTally> tallies; // by the set's scale
 
     for (const auto& group : embeddedGroups())
     {
@@ -47,6 +64,9 @@
             EXPECT_EQ (group.pictures[i].size, size) << symbol;
         }
 
+        auto& tally = tallies[group.set.scale];
+        EXPECT_TRUE (tally.groups.insert (text (listed.nameSpace)).second) << "group embedded twice";
+        tally.pictures += listed.count;
         total += listed.count;
     }
 
@@ -56,6 +76,19 @@
     EXPECT_EQ (2u * 16u, embeddedGroups().size());
     EXPECT_EQ (2u * 194u, total);
 
+    // Each set is complete by itself: a surplus in one does not make up for a gap in the other.
+    ASSERT_EQ (panelpictures::pictureSets.size(), tallies.size());
+    const auto& firstTally = tallies[panelpictures::pictureSets[0].scale];
+
+    for (size_t set = 0; set < panelpictures::pictureSets.size(); ++set)
+    {
+        SCOPED_TRACE (set);
+        const auto& tally = tallies[panelpictures::pictureSets[set].scale];
+        EXPECT_EQ (16u, tally.groups.size());
+        EXPECT_EQ (194u, tally.pictures);
+        EXPECT_EQ (firstTally.groups, tally.groups);
+    }
+
     // The sets are different pictures, not one embedded twice.
     EXPECT_NE (panelpictures::knob (0)[0].size, panelpictures::knob (1)[0].size);
 
@@ -64,6 +97,33 @@
     EXPECT_EQ (3u, catalogue::knob3.count);
     EXPECT_EQ (12u, catalogue::knob12.count);
     EXPECT_EQ (25u, catalogue::cateye.count);
+}
+
+// No picture is the very file that the other set embeds in its place. The contents are compared,
+// not the sizes: two different files may well be equally long.
+TEST (PanelPictures, EveryPictureDiffersFromItsCounterpartInTheOtherSet)
+{
+    int pairs = 0;
+
+    for (const auto& group : embeddedGroups())
+    {
+        const auto name = text (group.catalogue.nameSpace);
+        SCOPED_TRACE (name);
+
+        for (const auto& other : embeddedGroups())
+        {
+            if (group.set.scale >= other.set.scale || name != text (other.catalogue.nameSpace))
+                continue;
+
+            ++pairs;
+            ASSERT_EQ (group.catalogue.count, other.catalogue.count);
+
+            for (size_t i = 0; i < group.catalogue.count; ++i)
+                EXPECT_FALSE (sameFile (group.pictures[i], other.pictures[i])) << text (group.catalogue.names[i]);
+        }
+    }
+
+    EXPECT_EQ (16, pairs) << "groups found in both sets";
 }
 
 // Every picture is an 8-bit, non-interlaced PNG of its group's size times its set's scale, RGBA
